The UTF-8 tests on character length let wrong results through. The test on first and continuation bytes still passes if a code point is encoded as nothing or is cut short. The length test tries just one malformed input. Both should fail when an encoded character has the wrong number of bytes, or when overlong, surrogate, out-of-range, truncated or stray bytes are given a nonzero length.

The test on first and continuation bytes takes its expectations from the output it is meant to judge. It appends a code point to an empty string, checks that `text[0]` is not a continuation byte, and then loops up to `text.size()`. Nothing states how many bytes there should be. If `appendUtf8` appends nothing, `text[0]` is still defined for a `std::string` and yields `'\0'`. `isContinuation` returns false for that byte, the loop body never runs, and the test passes without having seen a character.

A short encoding slips through in the same way. Suppose U+1F600 came out as `F0 9F 98`: the first byte is not a continuation, the other two are, and the present checks are satisfied. With an expected length of 4 beside the code point, the size comparison fails with 3 against 4. `characterLength` is documented to return 0 for text that does not begin with a well-formed character, so comparing its result with 4 fails too. The correct output `F0 9F 98 80` passes both comparisons. An exact comparison of bytes would also work, but that probably belongs to a test of the encoder itself. This test is about the structure of a character, and a length is all it lacks.

The checks of `characterLength` have a related gap. The malformed input there is `"\xC3(b"`, a two-byte lead followed directly by a non-continuation. An implementation that looks at the lead byte and checks only the second byte returns 0 for it and passes, yet it would return 3 for `"\xE2\x82(b"`. One that checks only for continuation bytes would return 2 for the overlong `"\xC0\x80"`. The contract asks for 0 in both cases, so I want inputs that separate such shortcuts from the real rule: a stray continuation, overlong forms of two, three and four bytes, a surrogate, a value beyond U+10FFFF, and truncated sequences of each multi-byte length.

I measure each of these inputs twice, once alone and once followed by `"(b"`. Alone, a truncated sequence ends at the end of the text, which exercises the bounds check. With the suffix there are bytes left to read, but the next one is not a continuation, so the comparison of the byte itself is exercised. The expected length is 0 both times. The existing `"\xC3(b"` check can stay as the simplest illustration, with its comment still true.

Failures inside a loop need to show which input caused them, so I trace the text through `testing::PrintToString`, which keeps malformed bytes readable. In the encoding test I prefer `EXPECT_EQ` to `ASSERT_EQ` for the size: reading `text[0]` of an empty string is safe, and the remaining code points are still worth reporting after one fails. The expectations follow from the documented behaviour of `characterLength` and from UTF-8 itself, so no library code has to change.

@@ -62,6 +62,22 @@
     EXPECT_EQ(characterLength("😀b"), 4u);
     // A first byte without its continuation gives length 0, not 1 or 2.
     EXPECT_EQ(characterLength("\xC3(b"), 0u);
+    // Neither does any other malformed start have a length, whatever its first byte announces.
+    for (const std::string text : {
+             "\x80", // continuation without a first byte
+             "\xC0\x80", // longer than necessary
+             "\xE0\x9F\xBF",
+             "\xF0\x8F\xBF\xBF",
+             "\xED\xA0\x80", // surrogate
+             "\xF4\x90\x80\x80", // beyond the last character
+             "\xC3", // truncated
+             "\xE2\x82",
+             "\xF0\x9F\x98",
+         }) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(characterLength(text), 0u);
+        EXPECT_EQ(characterLength(text + "(b"), 0u);
+    }
 }
 
 TEST(Utf8, isCountedInCharacters)
@@ -112,9 +128,22 @@
 
 TEST(Utf8, consistsOfCharactersThatBeginWithAnotherByteThanTheyContinueWith)
 {
-    for (const char32_t code : {U'a', U'\u00E4', U'\u20AC', U'\U0001F600'}) {
+    const struct {
+        char32_t code;
+        std::size_t length;
+    } cases[] = {
+        {U'a', 1},
+        {U'\u00E4', 2},
+        {U'\u20AC', 3},
+        {U'\U0001F600', 4},
+    };
+    for (const auto& [code, length] : cases) {
         std::string text;
         appendUtf8(text, code);
+        SCOPED_TRACE(testing::PrintToString(text));
+        // Without the length, an empty or truncated encoding would pass the checks below.
+        EXPECT_EQ(text.size(), length);
+        EXPECT_EQ(characterLength(text), length);
         EXPECT_FALSE(isContinuation(text[0]));
         for (std::size_t i = 1; i < text.size(); ++i)
             EXPECT_TRUE(isContinuation(text[i]));
